The three questions inside the dialog loop (which conversion, which amount, whether to go on) are each put together by hand. The full text is written in one place, and the part repeated after an answer that is no number is chosen separately in another. Nothing keeps the two in step, so rewording a question can leave the repeat showing stale lines. We want each question's full text and its repeat to come from a single description, with the loop simply asking and using the answers. What users see and how the dialog ends must stay exactly as today.

The loop in runDialogOn asks three questions: which conversion, which amount, and whether to continue. Each takes the same two steps. First writeText sends a joined block, and then readUntilNumber reads an answer, discarding every line that yields no number and writing a prompt again. The block and the prompt are two separate things that the caller has to pair correctly.

The pairs today are menuBlock with menuPrompt, amountPromptBlock with amountPrompt, and offerAfterResultBlock with offerBlock. In each pair the second text is meant to be the end of the first. That rule stands nowhere in the code, and the compiler cannot notice when it is broken. A call that writes menuBlock and then passes amountPrompt to readUntilNumber compiles just as well.

The offer shows the risk best. offerAfterResultLines holds two blank lines, continueOption and endOption, while offerLines lists continueOption and endOption a second time, only for the repeat. Suppose someone adds a third option line to offerAfterResultLines and overlooks offerLines. After a result the user then sees three options, but after typing a word instead of a number only the old two come back. Nothing fails, and only a test of that exact path would show it.

So I want one value per question that holds both texts, with the repeated text derived from the full one. Question has two members, text and repeatedText, and makeQuestion builds it from the array of lines and the number of final lines to repeat. The repeated text is a substr of the joined text, so it is a suffix by construction. The offer repeats its last two lines, and the other two questions repeat their last line.

I considered keeping the separate texts and adding a static_assert that each prompt is a suffix of its block. That would catch a mismatch, but offerLines would still duplicate the option lines, and each call would still pair two arguments by hand. I also considered putting the blank lines and the repeated part into separate writes, so that only the repeated part needs a name. That gives up the rule stated in the comment above the blocks, that texts which always go out together are written as one block.

Finding where the repeated part starts needs the length of the lines before it. joinLines already sums the line lengths in a lambda to size its array, so I turn that sum into lengthOfFirst, which adds up the first lineCount lines. joinLines calls it for all lines, and makeQuestion calls it for the lines that come before the repeated ones. One function then answers both questions about length.

The joined characters need storage that outlives makeQuestion, because Question holds only views. A local array in makeQuestion would leave them dangling, and a static constexpr local inside a constexpr function needs a newer language version than this code otherwise asks for. A variable template at namespace scope, joinedBlock, solves this: each array of lines gets one block with static storage, and joinedText is the view of it. The opening text uses the same view, which makes textOf and the writeText overload for character arrays unnecessary.

readUntilNumber becomes ask. It takes a Question in place of the prompt, writes the full text itself before the first read, and writes repeatedText in the retry loop. The loop condition stays as it is: it goes on only while the status is NoNumber and discardLine succeeds. If the input ends after a word without a line feed, ask therefore still returns a status other than Number, and the two checks in the loop still return from runDialogOn.

Take the input abc on one line and 1 on the next, as the answer to the offer after a result. The present lines write offerAfterResultBlock, read NoNumber, discard the line, write offerBlock and read 1, so the loop goes round again. With the new lines ask writes offerQuestion.text, which is the same four lines, then writes repeatedText after the discard. That is the text from the third line on, so continueOption and endOption, exactly what offerBlock holds. The value 1 reaches continueAnswerOf as before.

For the amount, an input line such as x followed by 12.5 gives the same picture. Today amountPromptBlock goes out with its two blank lines, then amountPrompt alone, then 12.5 is read. With the question, repeatedText begins after the first two of the three lines of amountPromptLines, which leaves amountPrompt alone. The conversion then gets 12.5 in both versions. For the menu I still have to check that menuLines ends with menuPrompt, since repeating its last line relies on that.

The very first offer is deliberately different. The comment there says that an answer that is no number ends the dialog at that point, while later offers ask again. So I do not turn it into a Question: the opening text is written and readInteger is called directly, just as now. Routing it through ask would look tidier, but it would change how the dialog ends for anyone who types a word at the start.

With each question asked in one call, conversionChoice and amount at the top of runDialogOn only carry copies of values that already sit in conversionChoiceRead and amountRead. I use the values from those reads directly and drop the two wide-scoped variables. result has to stay outside the loop, because a choice that names no conversion shows the last result again, and continueAnswer stays because the loop condition tests it.

The number and order of writes into the output buffer stay the same: one writeText call for the full text and one for each repeat, with the same characters. The two functions callers use, runDialogOn and runDialogBetween, keep their signatures, and everything new sits beside the existing helpers. A static_assert in makeQuestion rejects a repeat count of zero or one larger than the number of lines, so a wrong count fails to compile before substr can start in the wrong place.

Tests should pin the retry path of each question with exact output: a word at the menu, at the amount and at the later offer, each followed by a valid number. One more should put several bad lines in a row, to show that every repeat writes only the short text. A word at the first offer should end the dialog after the opening text. Input that stops in the middle of a retry at the menu or at the amount should end the dialog without a result line for that cycle.

@@ -25,7 +25,6 @@
 constexpr std::array openingLines{titleText, blankLine, blankLine, continueOption, endOption};
 constexpr std::array amountPromptLines{blankLine, blankLine, amountPrompt};
 constexpr std::array offerAfterResultLines{blankLine, blankLine, continueOption, endOption};
-constexpr std::array offerLines{continueOption, endOption};
 constexpr auto menuLines = [] {
     std::array<std::string_view, conversionTable.size() + 4> lines{blankLine, blankLine};
     std::transform(conversionTable.begin(), conversionTable.end(), lines.begin() + 2,
@@ -35,15 +34,19 @@
     return lines;
 }();
 
+// The number of characters in the first `lineCount` of `lines`.
+template <std::size_t size>
+constexpr std::size_t lengthOfFirst(const std::array<std::string_view, size>& lines, std::size_t lineCount) {
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < lineCount; ++index) {
+        total += lines[index].size();
+    }
+    return total;
+}
+
 template <const auto& lines>
 constexpr auto joinLines() {
-    constexpr std::size_t size = [] {
-        std::size_t total = 0;
-        for (const std::string_view line : lines) {
-            total += line.size();
-        }
-        return total;
-    }();
+    constexpr std::size_t size = lengthOfFirst(lines, lines.size());
     std::array<char, size> joined{};
     auto out = joined.begin();
     for (const std::string_view line : lines) {
@@ -53,30 +56,42 @@
 }
 
 // Texts that always go out together are written as one block.
-constexpr auto openingBlock = joinLines<openingLines>();
-constexpr auto menuBlock = joinLines<menuLines>();
-constexpr auto amountPromptBlock = joinLines<amountPromptLines>();
-constexpr auto offerAfterResultBlock = joinLines<offerAfterResultLines>();
-constexpr auto offerBlock = joinLines<offerLines>();
+template <const auto& lines>
+constexpr auto joinedBlock = joinLines<lines>();
+template <const auto& lines>
+constexpr std::string_view joinedText{joinedBlock<lines>.data(), joinedBlock<lines>.size()};
 
-template <std::size_t size>
-std::string_view textOf(const std::array<char, size>& block) {
-    return {block.data(), size};
+constexpr std::string_view openingText = joinedText<openingLines>;
+
+// A question that is asked until a number answers it: `text` when it comes up,
+// and `repeatedText`, the end of `text`, after each answer that is no number.
+struct Question {
+    std::string_view text;
+    std::string_view repeatedText;
+};
+
+// The question that `lines` ask, the last `repeatedCount` of them repeated.
+template <const auto& lines, std::size_t repeatedCount>
+constexpr Question makeQuestion() {
+    static_assert(repeatedCount > 0 && repeatedCount <= lines.size(),
+                  "a question repeats at least one of its own lines");
+    constexpr std::string_view text = joinedText<lines>;
+    return {text, text.substr(lengthOfFirst(lines, lines.size() - repeatedCount))};
 }
 
-template <std::size_t size>
-void writeText(OutputBuffer& output, const std::array<char, size>& block) {
-    writeText(output, textOf(block));
-}
+constexpr Question menuQuestion = makeQuestion<menuLines, 1>();
+constexpr Question amountQuestion = makeQuestion<amountPromptLines, 1>();
+constexpr Question offerQuestion = makeQuestion<offerAfterResultLines, 2>();
 
-// Reads with `read` until it yields a number, discarding each line that does
-// not and writing `prompt` again; when the input ends first, the status of
-// what it returns is not Number.
+// Asks `question` and reads with `read` until it yields a number, discarding
+// each line that does not and writing the question's repeated text; when the
+// input ends first, the status of what it returns is not Number.
 template <typename Read>
-auto readUntilNumber(InputReader& input, OutputBuffer& output, std::string_view prompt, Read read) {
+auto ask(InputReader& input, OutputBuffer& output, const Question& question, Read read) {
+    writeText(output, question.text);
     auto answer = read(input);
     while (answer.status == ReadStatus::NoNumber && discardLine(input)) {
-        writeText(output, prompt);
+        writeText(output, question.repeatedText);
         answer = read(input);
     }
     return answer;
@@ -103,35 +118,28 @@
 
 void runDialogOn(InputReader& input, OutputBuffer& output) {
     std::int32_t continueAnswer = 0;
-    std::int32_t conversionChoice = 0;
-    float amount = 0.0F;
     // Carried over from cycle to cycle: a choice that names no conversion shows the last result again.
     float result = 0.0F;
 
-    writeText(output, openingBlock);
+    writeText(output, openingText);
     // At the first offer an answer that is no number ends the dialog, as any
     // answer but 1 does; later offers ask again.
     continueAnswer = continueAnswerOf(readInteger(input));
     while (continueAnswer == 1 && !outputFailed(output)) {
-        writeText(output, menuBlock);
-        const IntegerRead conversionChoiceRead = readUntilNumber(input, output, menuPrompt, readInteger);
+        const IntegerRead conversionChoiceRead = ask(input, output, menuQuestion, readInteger);
         if (conversionChoiceRead.status != ReadStatus::Number) {
             return;
         }
-        conversionChoice = conversionChoiceRead.value;
-        writeText(output, amountPromptBlock);
-        const AmountRead amountRead = readUntilNumber(input, output, amountPrompt, readAmount);
+        const AmountRead amountRead = ask(input, output, amountQuestion, readAmount);
         if (amountRead.status != ReadStatus::Number) {
             return;
         }
-        amount = amountRead.value;
-        const ConversionEntry* entry = findConversion(conversionChoice);
+        const ConversionEntry* entry = findConversion(conversionChoiceRead.value);
         if (entry != nullptr) {
-            result = convertAmount(*entry, amount);
+            result = convertAmount(*entry, amountRead.value);
         }
         writeResult(output, result, entry);
-        writeText(output, offerAfterResultBlock);
-        continueAnswer = continueAnswerOf(readUntilNumber(input, output, textOf(offerBlock), readInteger));
+        continueAnswer = continueAnswerOf(ask(input, output, offerQuestion, readInteger));
     }
 }
 
